When the chosen months run across a year end, the list and the printed report give a single average of CU, TMEFF and EFF over the whole period. Two years cannot then be compared without working the figures out by hand. For a period whose rows fall in more than one year, show the averages of each year as well, marked with the year, both under the grid and in the report. The grid's year averages should follow once a row with typed on-duty hours is posted. A period within one year should look and print as it does today.

The averages of this window are made over everything that is loaded. In the report, buildReport puts one TimeEffCalc per averaged column into the summary band, with ReportDBCalc::Average, so each of CU, TMEFF and EFF gets one figure at the end. The comment above kMonthCols names the same three as the averaged columns of the list. The average says nothing about which year a month belongs to.

That is fine for four months of one year and poor for a period across a year end. Suppose the list holds 11/2023 to 2/2024 with CU of 80, 90, 70 and 60. Today the printed average is 75.00 and nothing else. The useful fact is that 2023 averages 85.00 and 2024 averages 65.00, and a reader has to compute that from the rows. With the year averages the 75.00 stays, and 85.00 and 65.00 appear beside their years.

I want the year figures in both outputs, because the grid and the report are two views of Query1 and a figure found in just one of them invites questions. The grid supports several footer rows: setFooterRowCount sets their number, and from row 1 on each column shows a text set by code. The report engine has groups with a footer band, and ReportDBCalc has a ResetGroup. Both pieces exist, so no new kind of control is needed.

For the grid I compute the means myself in a file-local function, yearMeans. It goes through the visible rows with valueAt and collects a sum and a count per year and field in a QMap. The map sorts the years, so the footer rows come out in ascending order whatever the order of the rows. Null values are skipped, and a column without any value in a year gives an empty text instead of a misleading 0.00.

An alternative is to put the year averages into the query as extra rows. I reject that because Query1 is also the data set being edited, and its AfterPost sends the posted row to the database. A computed row in there could be typed into and written back, and it would also count in the overall averages. The figures therefore stay outside the data set.

The footer rows have to be rebuilt at the right moments. AfterOpen is the first, since the number of years is known only once the rows are loaded. AfterPost is the second: typed hours go through QuerySHRSChange, and the form recomputes the time efficiency from them, so the mean of that year moves. I refresh before SendRowUpdate, so that the footer agrees with the posted row even if the write to the database raises an error. While the row is still in edit, the year rows keep their previous figures.

The third moment is Query1->Close() in BitBtn3Click. When from is later than to, the method leaves an empty list beside the note, and year rows of the previous choice must not remain under it. I call the refresh directly after Close there. An AfterClose handler would be the obvious hook, but it would use ui, and the data set may well close itself while the form is being destroyed, when ui is probably gone. The direct call avoids that question.

With no rows, or with rows of one year, showYearFooters sets the footer back to one row. So 1/2024 to 4/2024 has one footer row after loading, exactly as now, and after a two-year choice the extra rows disappear again. With 11/2023 to 2/2024 the count is three: the overall averages, then Avg 2023 and Avg 2024. A period of many years gets a correspondingly tall footer, which I accept because each year normally brings up to twelve rows of its own.

In the report I add a group on YR whose footer band carries the averages, each with ResetGroup set to that group. The group header has nothing to print and is hidden. The footer is hidden by default, and BitBtn2Click makes it visible just before Print when yearMeans holds more than one year. Setting it on each print matters, because the report object is kept and the next period may lie within one year.

The year in the group footer needs some care. A ReportDBText on YR would read whatever row the pipeline stands on when the footer prints, and by then that may be the first row of the next year. I use a ReportDBCalc with Maximum on YR instead. All rows of the group have the same year, so the maximum is that year, and it comes from the same accumulated rows as the averages next to it. The MN column holds the word Avg.

One assumption remains. A group breaks whenever YR changes between neighbouring rows, so the report needs the months in year order. The statement behind "months" very probably sorts by year and month, as a month list should, but that has to be checked. The grid does not depend on it.

The choice of averaged columns deserves one definition now. At present buildReport compares c.field with CU, TMEFF and EFF by name, and the comment at kMonthCols warns that both places must be changed together. The year figures would add a third and a fourth copy of that list. I let buildReport ask isAveraged, which looks the field up in kMonthCols, and rewrite the comment to match. LBP, which the existing comment says is printed without a grid column, is not found there and counts as not averaged, as before.

The summary calculations keep their names, format, position and font, so the overall averages print the same. Nothing in generationMonth or its results is involved, which matters because the tests call that static method directly. The shared rule for typed hours and the row update are called with the same arguments as before.

Tests should pin down the two example periods. With 80, 90, 70 and 60 across the year end, the grid should report a footerRowCount of 3 with 85.00 and 65.00 in the CU column, and the printed report should contain both. With rows of a single year the count should be 1 and the group footer hidden, also when a two-year period was printed before. Further cases are a posted row that moves the TMEFF mean of its year, a null value that does not lower a mean, and a reversed period that leaves one footer row.

@@ -3,7 +3,8 @@
  * the list. Pressing OK first has Query2 generate the figures of the month before today's, then
  * loads the chosen months into Query1, from which both the grid and the report read. Typed hours
  * pass through a shared rule that works on the current row; posting that row triggers the write to
- * the database, and closing the window posts a row left in edit.
+ * the database, and closing the window posts a row left in edit. When the listed months fall in
+ * more than one year, the grid's footer and the report give the averages of each year as well.
  */
 #include "analysis/timeeff/Tfrmtimeeff.h"
 #include "ui_Tfrmtimeeff.h"
@@ -19,6 +20,8 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QMap>
+
 FormVar<Tfrmtimeeff> frmtimeeff;
 
 namespace {
@@ -30,8 +33,8 @@
     bool average;
 };
 
-// CU, TMEFF and EFF are the averaged columns, and buildReport picks the same three by name, so a
-// change here has to be made there too.
+// CU, TMEFF and EFF are the averaged columns. The year averages and buildReport go by the flag
+// given here, so a column is marked in this one place.
 const TmeffMonthCol kMonthCols[] = {
     {"YR", "     Year     年度", "", false},
     {"MN", "    Month     月份", "", false},
@@ -51,6 +54,69 @@
 
 QFont monthCjk(double pt, bool bold = false) { return TimeEffFont(kMonthCjk, pt, bold); }
 
+// False as well for a field that the grid has no column for, such as LBP.
+bool isAveraged(const QString& field)
+{
+    for (const TmeffMonthCol& c : kMonthCols) {
+        if (field == QLatin1String(c.field)) return c.average;
+    }
+    return false;
+}
+
+// The plain average of one column over the months of one year; months without a value do not count.
+struct MonthMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(const QVariant& v)
+    {
+        if (v.isNull()) return;
+        sum += v.toDouble();
+        ++count;
+    }
+    QString text() const { return count == 0 ? QString() : QString::number(sum / count, 'f', 2); }
+};
+
+// Year -> field name -> average, in ascending order of the years.
+using YearMeans = QMap<int, QMap<QString, MonthMean>>;
+
+YearMeans yearMeans(const ClientDataSet& months)
+{
+    YearMeans years;
+    if (!months.Active()) return years;
+    const int yr = months.FieldByName(QStringLiteral("YR"))->Index();
+    for (int row = 0; row < months.RecordCount(); ++row) {
+        QMap<QString, MonthMean>& means = years[months.valueAt(row, yr).toInt()];
+        for (const TmeffMonthCol& c : kMonthCols) {
+            if (!c.average) continue;
+            const QString field = QString::fromLatin1(c.field);
+            means[field].add(months.valueAt(row, months.FieldByName(field)->Index()));
+        }
+    }
+    return years;
+}
+
+// Footer row 0 keeps the averages of the whole list. Below it comes one row per year, but only
+// when there are several years: with a single one it would repeat row 0.
+void showYearFooters(const ClientDataSet& months, DataGrid* g)
+{
+    const YearMeans years = yearMeans(months);
+    const bool several = years.size() > 1;
+    g->setFooterRowCount(several ? 1 + int(years.size()) : 1);
+    if (several) {
+        int row = 1;
+        for (auto it = years.cbegin(); it != years.cend(); ++it, ++row) {
+            g->column(QStringLiteral("YR")).setFooterValue(row, QStringLiteral("Avg %1").arg(it.key()));
+            for (const TmeffMonthCol& c : kMonthCols) {
+                if (!c.average) continue;
+                const QString field = QString::fromLatin1(c.field);
+                g->column(field).setFooterValue(row, it.value().value(field).text());
+            }
+        }
+    }
+    g->refreshFooters();
+}
+
 } // namespace
 
 Tfrmtimeeff::Tfrmtimeeff(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -78,8 +144,13 @@
     buildReport();
     Query1->AfterOpen = [this](ClientDataSet&) {
         Query1->FieldByName(QStringLiteral("shrs"))->OnChange = [this](Field& f) { QuerySHRSChange(f); };
+        showYearFooters(*Query1, ui->DBGridEh1);
     };
-    Query1->AfterPost = [this](ClientDataSet&) { SendRowUpdate(TmeffWrite(), *Query1); };
+    Query1->AfterPost = [this](ClientDataSet&) {
+        // Ahead of the write, so that the footer agrees with the posted row even when the write fails.
+        showYearFooters(*Query1, ui->DBGridEh1);
+        SendRowUpdate(TmeffWrite(), *Query1);
+    };
     FormKit::wire(this, {{"BitBtn1", &Tfrmtimeeff::BitBtn1Click},
                          {"BitBtn2", &Tfrmtimeeff::BitBtn2Click},
                          {"BitBtn3", &Tfrmtimeeff::BitBtn3Click}});
@@ -149,6 +220,8 @@
     // Closed ahead of the check so that a reversed period leaves an empty list beside the note,
     // not the rows of the previous choice.
     Query1->Close();
+    // Takes the year rows of the previous choice away with its months.
+    showYearFooters(*Query1, ui->DBGridEh1);
     if (from > to) {
         FormNote(this, ReversedMonthsNote(ui->SpinEdit1->Value(), ui->SpinEdit2->Value(), ui->SpinEdit3->Value(),
                                           ui->SpinEdit4->Value()));
@@ -171,6 +244,8 @@
     // The tests run in this order because the factory field means something only once Query1 is
     // open and has a row; when one fails, nothing is printed.
     if (!Query1->Active() || Query1->IsEmpty() || Query1->FieldByName(QStringLiteral("tplant"))->AsString().isEmpty()) return;
+    // Set at each print, since the report is kept and the next period may lie within one year.
+    ppReport1->Groups().front()->Footer()->Visible = yearMeans(*Query1).size() > 1;
     ppReport1->Print();
 }
 
@@ -230,6 +305,24 @@
     d->Height = 5;
     ReportBand* s = r->Summary();
     s->Height = 8;
+    // The footer of this group prints the averages of one year. It starts hidden, and BitBtn2Click
+    // shows it when the list holds more than one year. The group's header has nothing to print.
+    ReportGroup* years = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("YR"));
+    years->Header()->Visible = false;
+    ReportBand* y = years->Footer();
+    y->Visible = false;
+    y->Height = 7;
+    y->add<ReportLine>(QStringLiteral("ppLine1"), 0, 0.5, w, 1);
+    auto yearCalc = [y, years](const QString& field, ReportDBCalc::CalcKind kind, const QString& format, double l, double wd,
+                               TextAlign a) {
+        auto* t = y->add<ReportDBCalc>(QStringLiteral("year_%1").arg(field), l, 1.5, wd, 4);
+        t->DBCalcType = kind;
+        t->DataField = field;
+        t->DisplayFormat = format;
+        t->ResetGroup = years;
+        t->Font = monthCjk(7.5, true);
+        t->Alignment = a;
+    };
     double x = 0;
     int i = 0;
     for (const Col& c : cols) {
@@ -244,10 +337,18 @@
                                QString::fromLatin1(c.format));
         t->Font = monthCjk(7.5);
         t->Alignment = i < 2 ? TextAlign::Center : TextAlign::Right;
-        if (QLatin1String(c.field) == QLatin1String("CU") || QLatin1String(c.field) == QLatin1String("TMEFF")
-            || QLatin1String(c.field) == QLatin1String("EFF")) {
-            TimeEffCalc(s, QStringLiteral("avg_%1").arg(QLatin1String(c.field)), QString::fromLatin1(c.field), ReportDBCalc::Average,
+        const QString field = QString::fromLatin1(c.field);
+        if (field == QLatin1String("YR")) {
+            // The maximum over the group's rows is their common year. A plain field could already
+            // read the first row of the next year when the footer prints.
+            yearCalc(field, ReportDBCalc::Maximum, QStringLiteral("#0"), x, c.width, TextAlign::Center);
+        } else if (field == QLatin1String("MN")) {
+            lab(y, QStringLiteral("yearAvg"), QStringLiteral("Avg"), x, 1.5, c.width, 7.5, true, TextAlign::Center);
+        }
+        if (isAveraged(field)) {
+            TimeEffCalc(s, QStringLiteral("avg_%1").arg(field), field, ReportDBCalc::Average,
                         QStringLiteral("#,0.00;-#,0.00"), x, 2, c.width, monthCjk(7.5, true), nullptr);
+            yearCalc(field, ReportDBCalc::Average, QStringLiteral("#,0.00;-#,0.00"), x, c.width, TextAlign::Right);
         }
         x += c.width;
         ++i;
